The rule that names each parameterised test after its table row is written out twice, and the constraints on those names are explained at only one of the two places. State the rule once, together with its constraints, and keep the current test names.

Both `INSTANTIATE_TEST_SUITE_P` calls, for `ActionItem` and `LinkItem`, end in the same lambda, which returns `std::string(info.param.name)`. The comment saying that names must be unique and hold only letters, digits and underscores sits above the `ActionItem` call alone. Someone adding a row for `LinkItem` meets the same lambda without that warning, and a change to the naming rule has to be made twice to keep the suites consistent.

I want one named generator that carries the comment, placed ahead of the first instantiation so that both can use it. The lambda takes `const auto&` because the two suites have different parameter types, so the shared version has to be generic too. I choose a small function object, `RowName`, with a templated call operator over `testing::TestParamInfo<Row>`. A function template would also work, but each call would then have to spell out its row type, which the suite already fixes. `RowName()` reads the same in both places and follows the shape of GoogleTest's own `testing::PrintToStringParamName()`.

The generated names must not move, because test filters may rely on them. For a `LinkItem` row whose name is `https`, the lambda returns the string "https", and the full test name is `Rows/LinkItem.SurvivesOnlyWithTitleAndHttpUrl/https`. `RowName` returns the same `info.param.name`, converted implicitly to `std::string`, so the full name is identical. An `ActionItem` row named `copy` likewise still gives `Rows/ActionItem.BuildsTheActionOrNone/copy`. The `Rows` prefix and the tables passed to `testing::ValuesIn` stay as they are.

The comment should now say that names are unique within their table. Two suites can each have a row with the same name without a clash, since the suite name keeps them apart. No assertion changes, and no new test is needed: GoogleTest itself rejects a duplicate or invalid parameter name when it registers the tests. The thing to check is that the list of test names is the same before and after.

@@ -66,10 +66,16 @@
     EXPECT_EQ(PadAction::from(json(GetParam().item).toObject()), GetParam().expected);
 }
 
-// The row's name replaces the numeric suffix in the test's name, so names must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, ActionItem, testing::ValuesIn(actionRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name replaces the numeric suffix in the test's name, so names must be unique within
+// their table and hold only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionItem, testing::ValuesIn(actionRows), RowName());
 
 // Run is written as "do", the same word the reader accepts; "run" itself is refused when read.
 TEST(PadAction, LogTypes) {
@@ -150,8 +156,7 @@
     EXPECT_EQ(PadLink::from(json(GetParam().item)).has_value(), GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LinkItem, testing::ValuesIn(linkRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, LinkItem, testing::ValuesIn(linkRows), RowName());
 
 // The prefix keeps a topic's id and a note's id apart even if the rest were equal.
 TEST(PadEntry, Ids) {
